A user can print just some pages of a list or of the statistics, but the printing tests only ever print whole documents. A wrong start page, a missing last page or a page numbered afresh within a partial print would go unnoticed. Please cover partial prints of both printouts: a single page, two pages, up to a page, and from a page on. The pages asked for should come out, reading as they do in the full printout and keeping their "Seite N von M". The seed checks on list pages should also fail when a printout's text cannot be read.

The printouts offer more than the tests ask of them. Both ListPrinter and StatisticsPrinter take a first and a last page in print, counted from 1 and both included, with 0 leaving that end open. The print preview's document is declared to paint the pages the printer asks for, so a user who picks a page range relies on exactly this.

The place where a printout is read back page by page today is the lambda named printed in the seeds test. It sets up a PDF printer, calls printout.print(printer) and splits the text that pdftotext gives. Because it passes no range, both arguments take their default of 0 and the whole document comes out. An error in how the range is read could not show there.

Three mistakes are easy to make in such a range. The last page can be treated as excluded, the first can be counted from 0, or the header can number the pages within the range instead of within the document. A whole print hides the third mistake completely, since the two numberings then agree.

What I want to pin down is therefore a relation between two prints of the same document. Page n of a partial print should be page n of the whole one, with the same text and the same "Seite n von m". That needs no knowledge of how many lines fit on a page, which depends on the font and the paper.

Both prints need the same steps as the printed lambda, plus a range. I could copy the lambda into the new test, but then the handling of form feeds would live in two places. I prefer a function template, printedPages, beside the other PDF helpers. It takes either printout, the path of the PDF file and the range, and returns one string per page. The two printer classes share the shape of print but probably no base class, so a template is the simplest way to accept both.

The lambda also leaves an awkward detail to its callers. pdftotext ends each page with a form feed, so a document of two pages splits into three entries, the last of them empty. The seeds test has to compare the size with 2 when it means more than one page, and it has to cut the last entry off with mid before each loop. In printedPages I drop that entry once, and the list it returns has as many entries as there are pages.

Take text of the form A, form feed, B, form feed. Today it gives the entries A, B and an empty string, the size is 3, and the check for more than 2 passes. With printedPages the entries are A and B, the size is 2, and the check for more than 1 passes. A document of one page gives 2 entries today and 1 entry then, and it fails the check in both cases. The condition keeps its meaning.

Failure of the tool needs some care. The run helper probably returns a short failure text without a form feed when pdftotext does not succeed, so the split yields a single entry. Today the second seeds loop, the one for lines from two seeds, takes mid(0, 0) of that list, visits nothing and passes silently. printedPages removes the last entry only when there is more than one, so the failure text stays in the list. The loop then visits it, finds no seeds in it and fails with that text as its message.

For the new test I use data rows, five ranges for each of the two printouts. They are the first page alone, the second alone, the first and second, everything up to the second, and everything from the second on. Together they cover a closed range, each open end, and a start that is not page 1. I leave out 0 for both ends, because that is the whole print the others are compared with and would only compare it with itself.

No row names a page beyond the second. Both documents have to be longer than one page, and the test checks that first, but I do not want it to depend on a particular number of pages. A range that lies outside the document is not tested either: the description of print does not say what should happen then, and a test should not invent an answer.

Suppose the list takes 8 pages. With first 2 and last 0, the test computes from as 2 and to as 8, so it expects 7 pages, and the first of them has to read "Seite 2 von 8". With first 0 and last 2 it expects pages 1 and 2. If print took last as excluded, the row asking for page 1 alone would give no page 1, and either the count or the text would fail. If the header numbered the partial print afresh, the row for page 2 alone would read "Seite 1 von 1" and fail the comparison.

I compare the page texts after simplified(). The question is which page was printed and what it says, while the number of blanks that -layout puts between columns comes from the tool's own estimate of positions. The chart on the statistics page is drawn anew for each print, which is one more reason not to depend on blanks. The words, the numbers and their order still have to agree. The seed checks keep looking at the text as pdftotext gives it, so they are not loosened.

The list in the new test gets 3000 dice lines twice, the same amount that the seeds test already expects to fill more than one page. The statistics get 5000 three-digit numbers, whose frequency table should run over the first page. The list printer is made with an empty QDateTime, as the seeds test does, so the time of printing cannot make two prints differ. Should the statistics take exactly two pages, the row up to the second page equals the whole print there. It would still catch a missing page, and the list is probably long enough to show a surplus one.

The check itself is a generic lambda inside the test, because the two printouts have different types and the steps are the same. QVERIFY and QCOMPARE return from the lambda on a failure, and nothing follows its call in either branch, so a failed check ends the test at once. Like the seeds test, this one skips when pdftotext is not installed. What remains to be confirmed by running it is that the list's header prints the words "Seite N von M" in one piece, as its description says.

@@ -50,6 +50,8 @@
     void statisticsPrintDarkOnWhiteInADarkPalette();
     void longFrequencyTableGoesOnWholeOnFurtherPages();
     void printoutsNameTheSeedsTheLinesCameFrom();
+    void aRangeOfPagesPrintsThosePagesOnly_data();
+    void aRangeOfPagesPrintsThosePagesOnly();
 
 private:
     // What a print preview showed, read from the dialog by previewOpenedBy: its window title and
@@ -107,6 +109,23 @@
     const auto match
         = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", { path }));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Prints pages first to last of a ListPrinter or StatisticsPrinter into the PDF file at path (0 for
+// either leaves that end open, as their print takes it) and returns the text of each page printed.
+template<class Printout>
+QStringList printedPages(const Printout &printout, const QString &path, int first = 0, int last = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printout.print(printer, first, last);
+    QStringList pages = run("pdftotext", { "-layout", path, "-" }).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, which leaves an empty entry after the last page.
+    // The text of a failed run has no form feed and stays, so that the checks show it.
+    if (pages.size() > 1)
+        pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -435,21 +454,11 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    // pdftotext ends every page with a form feed, so splitting at it gives one entry per page plus
-    // an empty last entry, which the loops below leave out with mid.
-    const auto printed = [this](const auto &printout, const QString &name) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = folder.filePath(name);
-        printer.setOutputFileName(path);
-        printout.print(printer);
-        return run("pdftotext", { "-layout", path, "-" }).split(QLatin1Char('\f'));
-    };
     NumberList *view = list("ListBox2");
     const auto listPages = [&] {
-        return printed(
+        return printedPages(
             ListPrinter(view->lines()->store(), view->caption(), QDateTime(), view->font()),
-            QStringLiteral("seeds.pdf"));
+            folder.filePath(QStringLiteral("seeds.pdf")));
     };
     // Started from 4711; a new seed no line came from yet changes no page.
     fill("b_wuerfelzahlen", 3000, 2);
@@ -457,15 +466,14 @@
     // from 777 yet.
     form->startFrom(777);
     QStringList pages = listPages();
-    // More than two entries means at least two printed pages, so the footer is seen on more than
-    // one page.
-    QVERIFY(pages.size() > 2);
-    for (const QString &page : pages.mid(0, pages.size() - 1))
+    // At least two printed pages, so the footer is seen on more than one page.
+    QVERIFY(pages.size() > 1);
+    for (const QString &page : std::as_const(pages))
         QVERIFY2(page.contains(QStringLiteral("Startwert 4711 · 6.000 Zeilen")), qPrintable(page));
     // Lines from two seeds: every page names both, per run.
     fill("b_wuerfelzahlen", 10);
     pages = listPages();
-    for (const QString &page : pages.mid(0, pages.size() - 1))
+    for (const QString &page : std::as_const(pages))
         QVERIFY2(
             page.contains(QStringLiteral("Startwert 777 ab Lauf 3; Lauf 1–2: 4711 · 6.010 Zeilen")),
             qPrintable(page));
@@ -475,11 +483,67 @@
     StatisticsWindow *window = openStatistics("ListBox2");
     QVERIFY(window);
     const QString statistics
-        = printed(window->printout(), QStringLiteral("statistics-seeds.pdf")).join(QString());
+        = printedPages(window->printout(), folder.filePath(QStringLiteral("statistics-seeds.pdf")))
+              .join(QString());
     QVERIFY2(statistics.contains(QStringLiteral("Startwert 10 ab Lauf 4; Lauf 3: 777; Lauf 1–2: "
                                                 "4711")),
         qPrintable(statistics));
 }
 
+void TestPrinting::aRangeOfPagesPrintsThosePagesOnly_data()
+{
+    QTest::addColumn<bool>("statistics");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // No row names a page beyond the second, so the rows suit both printouts, however many further
+    // pages the layout gives them.
+    for (const bool statistics : { false, true }) {
+        const char *printout = statistics ? "statistics" : "list";
+        QTest::addRow("%s, first page", printout) << statistics << 1 << 1;
+        QTest::addRow("%s, second page", printout) << statistics << 2 << 2;
+        QTest::addRow("%s, first and second page", printout) << statistics << 1 << 2;
+        QTest::addRow("%s, up to the second page", printout) << statistics << 0 << 2;
+        QTest::addRow("%s, from the second page on", printout) << statistics << 2 << 0;
+    }
+}
+
+void TestPrinting::aRangeOfPagesPrintsThosePagesOnly()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(bool, statistics);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Each page of the range reads as it does in the whole printout, and keeps its number there.
+    const auto check = [&](const auto &printout) {
+        const QStringList whole
+            = printedPages(printout, folder.filePath(QStringLiteral("whole.pdf")));
+        QVERIFY2(whole.size() > 1, qPrintable(whole.join(QString())));
+        const QStringList range
+            = printedPages(printout, folder.filePath(QStringLiteral("range.pdf")), first, last);
+        const qsizetype from = first == 0 ? 1 : first;
+        const qsizetype to = last == 0 ? whole.size() : last;
+        QCOMPARE(range.size(), to - from + 1);
+        for (qsizetype page = from; page <= to; ++page) {
+            // Blanks between columns are the tool's estimate, so only the words are compared.
+            const QString text = range.at(page - from).simplified();
+            QCOMPARE(text, whole.at(page - 1).simplified());
+            const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(whole.size());
+            QVERIFY2(text.contains(number), qPrintable(text));
+        }
+    };
+    if (statistics) {
+        // The frequency table of three-digit numbers is too long for the first page.
+        fill("b_nurdreistellig", 5000);
+        StatisticsWindow *window = openStatistics("ListBox3");
+        QVERIFY(window);
+        check(window->printout());
+    } else {
+        fill("b_wuerfelzahlen", 3000, 2);
+        const NumberList *view = list("ListBox2");
+        check(ListPrinter(view->lines()->store(), view->caption(), QDateTime(), view->font()));
+    }
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
